The trail tests leave two edges of the hero's trail unchecked: the moment it becomes exactly full, with the first square recorded after that, and a short trail begun after a clear. Wrong wrap-around or leftover squares there would send a search to a place the hero never walked or no longer remembers. Please cover both situations, leaving the program's behaviour alone.

The trail is a ring of `hero_trail_size` entries, which is 50. The header says that `trail_index` runs from 0 to 50 and that the newest square sits at `trail_index - 1`. The value 50 is therefore legal, and it should occur right after the fiftieth square, before the next one wraps to the first slot. That is where an off-by-one error would hide. The existing coverage of a full trail probably records well past the capacity, so it sees the ring only after it has wrapped.

The second gap is reuse. The check just above the test `ThePointNearTheNewestSquareItselfIsNone` asks for a point near 12, 4 on a trail that has just been cleared, and expects false. A search that returned early on an empty trail but otherwise scanned every slot would pass that check. It would still find old squares as soon as one new square was recorded.

For the full ring I record x from 10 to 59 on row 3, exactly fifty squares. The point 9, 4 is next to 10, 3 and to no other recorded square, so it tells me whether the oldest entry is still kept: the search must return 10, 3. After recording 60, 3 the same question must give false, while 10, 4 must give 11, because 11 is now the oldest square. I also ask at the newest end on both sides of the wrap, where 60, 4 gives 59 and then 61, 4 gives 60. Before reading `hero_trail[trail_index - 1]` I assert that `trail_index` is above 0, so that a wrap done too early fails cleanly instead of reading before the array.

For the short trail I record x from 30 to 39 on row 8, clear the trail, and record only 20, 8. The point 35, 9 would match leftovers at 34, 35 and 36 if the search ignored `trail_count`, so it must give false. The point 1, 1 must also give false, both on the empty trail and with one square recorded, because a slot that was never filled may hold 0, 0, which is next to it. The one real square must still be found from 19, 7, so the test cannot pass merely because every search fails.

I keep these as two separate tests and do not extend the neighbouring ones, so a failure names the edge that broke. I check the results of `trail_point_near` and the documented counters, not the contents of cleared slots, because the header does not say that clearing wipes them. It also does not say what the output coordinates hold after a false result, so I compare them only after a successful search. Only the tests change, and the expectations follow from the header's description of the trail.

@@ -31,6 +31,29 @@
     EXPECT_FALSE(trail_point_near(12, 4, &x, &y));
 }
 
+// The fiftieth square still pushes nothing out; the next one takes the place
+// of the oldest.
+TEST_F(HeroTrail, AnExactlyFullTrailStillHasItsOldestSquare) {
+    for (int i = 0; i < hero_trail_size; ++i) record_hero_trail(10 + i, 3);
+    EXPECT_EQ(trail_count, 50);
+    ASSERT_GT(trail_index, 0);
+    EXPECT_EQ(hero_trail[trail_index - 1].x, 59);
+    int x = 0, y = 0;
+    EXPECT_TRUE(trail_point_near(9, 4, &x, &y));  // only the oldest is next to it
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 3);
+    EXPECT_TRUE(trail_point_near(60, 4, &x, &y));
+    EXPECT_EQ(x, 59);
+
+    record_hero_trail(60, 3);
+    EXPECT_EQ(trail_count, 50);
+    EXPECT_FALSE(trail_point_near(9, 4, &x, &y));
+    EXPECT_TRUE(trail_point_near(10, 4, &x, &y));
+    EXPECT_EQ(x, 11);
+    EXPECT_TRUE(trail_point_near(61, 4, &x, &y));
+    EXPECT_EQ(x, 60);
+}
+
 TEST_F(HeroTrail, ThePointNearTheNewestSquareItselfIsNone) {
     record_hero_trail(20, 8);
     record_hero_trail(21, 8);
@@ -43,6 +66,21 @@
     for (int x2 = 22; x2 <= 25; ++x2) record_hero_trail(x2, 8);
     EXPECT_TRUE(trail_point_near(19, 7, &x, &y));
     EXPECT_EQ(x, 20);
+}
+
+// Neither an unused slot nor a square from before the clearing is found.
+TEST_F(HeroTrail, AShortTrailHasOnlyTheSquaresSinceItWasCleared) {
+    int x = 0, y = 0;
+    EXPECT_FALSE(trail_point_near(1, 1, &x, &y));  // an unused slot may hold 0, 0
+    for (int i = 30; i < 40; ++i) record_hero_trail(i, 8);
+    clear_hero_trail();
+    record_hero_trail(20, 8);
+    EXPECT_EQ(trail_count, 1);
+    EXPECT_FALSE(trail_point_near(35, 9, &x, &y));
+    EXPECT_FALSE(trail_point_near(1, 1, &x, &y));
+    EXPECT_TRUE(trail_point_near(19, 7, &x, &y));
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 8);
 }
 
 TEST_F(HeroTrail, TrippingOverWhatLiesHereNamesIt) {
